While a control report fills its work tables, the status bar says nothing about it. The age-range statistics, both readmission reports, the two reports of the ten diagnoses and the billing consolidation all start their build silently, so on a long period the operator cannot tell a working program from a stuck one. Show in the status bar what is being prepared during each of these builds. The text must not stay behind when the build fails, or when the report then stops because it found nothing. Messages, report contents and results stay as they are.

The control reports that need work tables fill them through `construir`, which takes a lambda, turns a `DbError` into a message and answers false. It receives no text for the operator, and the call sites announce nothing before calling it. In `diezDiagnosticos`, for instance, the first status text is `kImprimiendo`, and it is passed only to `mostrarRanuras`, once `ConstruirValorNeto` has returned. The build is probably the slow part on a large database, so the status bar stays silent or outdated exactly while the operator waits.

The context already has what is needed. `ContextoControl::mostrarEstado` writes to the status bar panel and does nothing when no callback is set, so runs without a window need no special handling. What is missing is a call before each build and a rule for what the panel shows when the build does not lead to a viewer.

I could call `mostrarEstado` by hand before each `construir`, but then each of the five call sites would also need its own clean-up in the failure branch, and one of them would sooner or later be forgotten. I prefer a small helper, `construirTablas`, that takes the text, shows it, runs `construir` and empties the panel if the answer is false. The text comes before the lambda, so a call reads in the order in which things happen.

I do not want to put the text into `construir` itself. That function also serves checks that build nothing, such as the query behind `verificarCargados`, and those would need an empty text plus a condition to skip it. Keeping `construir` as the plain error boundary leaves such checks without a status text. Its comment speaks only of a build, so I reword it to cover both uses and to point to the new helper.

The texts should name the work and not merely say that something is happening. For the statistics, the definition already carries the report title in `e.ranura.titulo`, so "Calculando " plus that title distinguishes the services without a new field or a switch. The net-value build serves consultations and procedures, and `fuente` tells them apart. The two readmission reports and the consolidation have one build each, so a fixed text is enough there.

Take the ten consultations with the highest net value. At present the panel keeps whatever it showed before during `ConstruirValorNeto`, and changes to `kImprimiendo` only afterwards. With the helper it shows "Calculando Valor Neto de Consultas..." first, and `kImprimiendo` replaces that once the build succeeds. If the build throws a `DbError`, the operator gets the same message as today and the function still returns false, but the panel ends up empty. While that message is open the panel still names the step that failed, which I consider useful.

Three reports can also stop after a successful build. In `estadistica`, `verificarVacia` together with a result table without rows leads to the `kSinRegistros` warning, and in `RptReingresosProcedimiento` a false `hay` leads to "No se han encontrado informacion". In both cases the helper has already returned true, so its clean-up does not run and the calculation text would remain on screen after the report has ended. I therefore empty the panel in those two branches, before the message, because the work it names is already finished by then.

For a period and database without post-surgical readmissions, the present code clears `FormulaReporte`, shows the information message and returns false, and the panel keeps its earlier text. With the change the panel shows "Buscando Reingresos Post-Quirurgicos...", then becomes empty, and the same message and the same false follow. The two checks that set `hay` run inside the same lambda as the build, so the text covers them as well. That is right, since they belong to the same search from the operator's point of view.

There are limits I accept. An exception other than `DbError` passes through `construir` and through the helper, so the panel keeps the text in that case; a scope guard for it would be out of proportion, because such an exception already leaves the whole report. Whether the panel is repainted during a blocking build depends on the window's callback, which still has to be checked; the existing status texts depend on the same callback. An emptied panel also loses any text that stood there before the report, which is a visible but harmless difference.

A test can collect the strings passed to `estado`. It should pin that the build text comes before `kImprimiendo` in a successful run, that a failing build leaves an empty string as the last entry, and that both empty-result stops do the same while still returning false with their present messages. Tests that compare the complete sequence of status texts would have to be checked, since the sequence becomes longer; return values, formulas and loaded slots are not touched.

@@ -73,7 +73,8 @@
     return mostrar(ctx);
 }
 
-// Runs a build; a database failure is shown and gives false.
+// Runs a database step, be it a check or a build; a database failure is shown and gives false. The
+// builds of work tables come here through construirTablas, which also tells the operator about them.
 bool construir(ContextoControl &ctx, const std::function<void()> &paso)
 {
     // Only DbError is turned into a message; any other exception goes on to the caller.
@@ -84,6 +85,18 @@
         ctx.mensajes.mostrar(ctx.tituloAplicacion, e.mensaje(), InterfazMensajes::Icono::Critico);
         return false;
     }
+}
+
+// Fills work tables with estado in the status bar, since a build over a long period can take a
+// while and the printing text comes only after it.
+bool construirTablas(ContextoControl &ctx, const QString &estado, const std::function<void()> &paso)
+{
+    ctx.mostrarEstado(estado);
+    if (construir(ctx, paso))
+        return true;
+    // No other text follows a failed build, so the panel would go on naming work that has ended.
+    ctx.mostrarEstado(QString());
+    return false;
 }
 
 // False, after the message, when the stored table holds no row.
@@ -167,12 +180,17 @@
         return false;
     // The period goes into the build, which is why the formula below uses lugar() and has no date
     // condition.
-    if (!construir(ctx, [&] { ConstruirEstadistica(ctx.db, e.servicio, *rangos, ctx.filtros.inicio, ctx.filtros.fin); }))
+    // The report's own title tells the three services apart in the status bar.
+    if (!construirTablas(ctx, QStringLiteral("Calculando ") + e.ranura.titulo + QStringLiteral("..."), [&] {
+            ConstruirEstadistica(ctx.db, e.servicio, *rangos, ctx.filtros.inicio, ctx.filtros.fin);
+        }))
         return false;
     // The rows of the source table say nothing about the chosen period, so the result is counted
     // too. HallarNumeroRegistros trims the leading blank, and as it gives false on a database
     // failure, that case ends in this same warning.
     if (e.verificarVacia && !HallarNumeroRegistros(ctx.db, u' ' + tablaEstadistica(e.servicio))) {
+        // The build went well, so its text is still in the status bar.
+        ctx.mostrarEstado(QString());
         ctx.mensajes.mostrar(ctx.tituloAplicacion, kSinRegistros, InterfazMensajes::Icono::Advertencia);
         return false;
     }
@@ -188,7 +206,12 @@
 // and institution only.
 bool diezDiagnosticos(ContextoControl &ctx, FuenteNeto fuente, const Ranura &cie9, const Ranura &cie10)
 {
-    if (!construir(ctx, [&] { ConstruirValorNeto(ctx.db, fuente, ctx.filtros.inicio, ctx.filtros.fin, ctx.filtros.tipoRips); }))
+    const QString estado = fuente == FuenteNeto::Consulta
+                               ? QStringLiteral("Calculando Valor Neto de Consultas...")
+                               : QStringLiteral("Calculando Valor Neto de Procedimientos...");
+    if (!construirTablas(ctx, estado, [&] {
+            ConstruirValorNeto(ctx.db, fuente, ctx.filtros.inicio, ctx.filtros.fin, ctx.filtros.tipoRips);
+        }))
         return false;
     return mostrarRanuras(ctx, formula(ctx, lugar()), kImprimiendo, {cie9, cie10});
 }
@@ -344,7 +367,9 @@
         return false;
     // Has to finish before the slots are loaded and the viewer opens, as the listing is to show
     // what this run stored.
-    if (!construir(ctx, [&] { ConstruirReingresosUrgencias(ctx.db, ctx.filtros.inicio, ctx.filtros.fin); }))
+    if (!construirTablas(ctx, QStringLiteral("Buscando Reingresos de Urgencias..."), [&] {
+            ConstruirReingresosUrgencias(ctx.db, ctx.filtros.inicio, ctx.filtros.fin);
+        }))
         return false;
     // The listing selects on the return's admission date, kept as text.
     const QString fechaIngreso = QStringLiteral(
@@ -374,7 +399,7 @@
     // Set inside the build step, so that a failure of the build or of either check is reported
     // once, and the empty case below is told apart from a failure.
     bool hay = false;
-    if (!construir(ctx, [&] {
+    if (!construirTablas(ctx, QStringLiteral("Buscando Reingresos Post-Quirurgicos..."), [&] {
             ConstruirReingresosProcedimiento(ctx.db, ctx.filtros.inicio, ctx.filtros.fin);
             // The viewer opens whenever any readmission is stored, even
             // when the period has none.
@@ -383,6 +408,8 @@
         return false;
     // Reached only when the build succeeded and both checks found nothing.
     if (!hay) {
+        // The search is over, and no printing text comes to take the place of its own.
+        ctx.mostrarEstado(QString());
         ctx.form.FormulaReporte.clear();
         ctx.mensajes.mostrar(kTituloVerificacion, QStringLiteral("No se han encontrado informacion"),
                              InterfazMensajes::Icono::Informacion);
@@ -519,7 +546,7 @@
                              InterfazMensajes::Icono::Advertencia);
         return false;
     }
-    if (!construir(ctx, [&] {
+    if (!construirTablas(ctx, QStringLiteral("Generando Consolidado de Facturación..."), [&] {
             ConstruirConsolidado(ctx.db, ctx.operador, ctx.filtros.inicio, ctx.filtros.fin, ctx.filtros.institucion,
                                  ctx.filtros.tipoRips);
         }))
